The launcher start-up tests check that a start is refused, but say nothing about the start that follows. They cover a wrong start argument, a held guard mutex, a missing UI library, a non-zero checkState, another running updater and an unusable current directory. A refusal that left something behind and blocked later starts would go unnoticed, and an empty UI log proves little if recording is broken. For these cases, also verify that the launcher starts normally once the obstacle is gone, and that the guard mutex refuses starts until its last holder has released it.

The tests for refused starts stop at the refusal. The wrong-argument test expects -1, an empty `uiLog()` and no `QuarnUpdate.mutex`, and the guard test expects 0 with the same two checks. None of the tests I am changing goes on to start the launcher again in the same scratch installation once the obstacle is gone. That second start is what a player does next, after closing the other instance or putting the missing library back.

This leaves two weaknesses. The first is a refusal that spoils the next start. The mutexes are lock files that are never removed, and a mutex exists only while some process holds a shared lock on its file. A launcher that took the mere presence of the file for a running instance would refuse every later start, yet the guard test as it stands would still pass, because it never releases `guard`.

The second weakness lies in the negative checks. `EXPECT_TRUE(uiLog().empty())` is meant to show that the UI library is not loaded. It also holds if the recording library is installed in the wrong place or cannot write its log. A successful start with the same files in the same test gives that emptiness its meaning.

I want one shared check for the follow-up start, because seven tests need the same thing. It belongs in `LauncherStartup` itself, which is an empty class today, and not in the binary fixture, since it states what this group of tests expects of a start. `expectStartRunsUi` runs the launcher with `quarn` alone, sets `RECORDING_UI_RUN` to 7 and `RECORDING_UI_READY` to 0, and expects exit status 7. The value 7 differs from both refusal results, 0 and -1, so a refusal cannot pass for a completed run. Keeping the UI unready keeps the update tasks out of the record.

The exit status alone does not show that the start went undisturbed, so the helper also compares the recorded calls with `checkState 1 -> 0`, `run`, `run returns 7` and `destroyed`. The exact list matters most after another updater has ended. If the launcher still asked its question after initialising the UI, a `showMessage` line would appear in the list and the comparison would fail, even if the default answer let the start go on.

Some of these tests have already reached the UI before the follow-up start, and I do not want to depend on whether the log is emptied between runs. `callsSinceInitialize` therefore clears what it has collected at each `initialize` line, which leaves the calls of the latest run under either behaviour. It also drops the `isReady` lines, because the logic thread polls at its own pace and their number is not fixed. I leave the `initialize` line itself out of the comparison, since the arguments handed to the UI are a separate question from whether the start succeeds.

Take the guard test as an example. Under the present lines, `guard` is held, `run({"quarn"})` gives 0, the log is empty, and the test ends with the mutex still held. Under the new lines the same checks come first. Then `guard.reset()` releases the mutex, the test confirms that the file named by `lockFilePath` still exists, and the next start must exit with 7. A launcher that looked only for the file would exit with 0 there and fail. The variable has to lose its `const` for the reset, and `otherUpdater` needs the same.

One edge case of the guard deserves its own test. The mutex ends with its last holder, not with its first, so one process going away must not open the way while another still holds it. I create the mutex twice, expect `alreadyExisted` on the second, release the first, and expect the start to end with 0 and an empty log. Only after the second is released does the start have to run the UI. Two handles in the test process are enough, because each `create` should open the file separately and so hold a lock of its own. That is an inference from the documented convention, which says that the mutex ends with its last holder.

The non-zero `checkState` case shows why only the latest run is compared. The first run has `RECORDING_UI_CHECKSTATE1` set to 3 and gives -1, with `checkState 1 -> 3` in the log. The follow-up does not set that variable, so `checkState 1 -> 0` is expected and the UI runs. If the log keeps both runs, the helper still sees only the second. The existing check that `run` is not logged has to stay ahead of the follow-up start, since afterwards that line is there by design.

The same order applies elsewhere. In the wrong-argument test, the empty log and the absent `QuarnUpdate.mutex` are checked before the good start, because that start writes the log and probably creates the lock file. In the current-directory test the follow-up comes after the loop, so that each case still sees an empty log. In the missing-library test the recording UI is installed only after the -1, which makes the installed library the one thing in the installation that differs between the two starts.

I considered a single separate test that goes through all the obstacles in turn. It would have to repeat the set-up of each refusal, and a failure would say less about which one left something behind. With the follow-up at the end of each test, the failing test names the obstacle. The cost is one more launcher run in each of these tests, which seems acceptable to me.

Nothing here asks the launcher to behave differently, and all the existing expectations stay as they are. What the tests now pin down is that a refusal lasts only as long as its cause: exit status 7 and an undisturbed UI run once the argument, mutex, library, state or directory is right again.

@@ -10,7 +10,32 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class LauncherStartup : public ::testing::Test, public LauncherBinaryFixture {};
+class LauncherStartup : public ::testing::Test, public LauncherBinaryFixture {
+protected:
+    // What the recording UI was asked after its latest initialize, in order: without the
+    // calls of earlier runs in the same test, and without the logic thread's polls.
+    Lines callsSinceInitialize() const {
+        Lines calls;
+        for (const auto& line : uiLog()) {
+            if (line.starts_with("initialize ")) {
+                calls.clear();
+            } else if (!line.starts_with("isReady")) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+
+    // For the end of a test whose earlier starts were refused, once the reason is gone:
+    // the same installation must start and run its UI, with no question asked. This also
+    // shows that the recording UI works, so that an empty log before it means something.
+    void expectStartRunsUi() {
+        // A UI that never gets ready keeps the update tasks out of this record.
+        EXPECT_EQ(run({"quarn"}, {{"RECORDING_UI_RUN", "7"}, {"RECORDING_UI_READY", "0"}}), 7);
+        const Lines expected{"checkState 1 -> 0", "run", "run returns 7", "destroyed"};
+        EXPECT_EQ(callsSinceInitialize(), expected);
+    }
+};
 
 TEST_F(LauncherStartup, WrongFirstArgumentEndsBeforeTheUiLibraryLoads) {
     installRecordingUi();
@@ -19,6 +44,8 @@
     }
     EXPECT_TRUE(uiLog().empty());
     EXPECT_FALSE(fs::exists(runtimeDir() / "QuarnUpdate.mutex"));
+
+    expectStartRunsUi();
 }
 
 TEST_F(LauncherStartup, WrongArgumentsAndAMissingUiLibrarySayWhatIsWrong) {
@@ -54,15 +81,40 @@
 
 TEST_F(LauncherStartup, GuardMutexHeldElsewhereEndsWithZeroAndCreatesNothing) {
     installRecordingUi();
-    const auto guard = platform::NamedMutex::create(settings::kDefaultStartToken);
+    auto guard = platform::NamedMutex::create(settings::kDefaultStartToken);
     ASSERT_TRUE(guard);
     EXPECT_EQ(run({"quarn"}), 0);
     EXPECT_TRUE(uiLog().empty());
     EXPECT_FALSE(fs::exists(runtimeDir() / "QuarnUpdate.mutex"));
+
+    // The lock file outlives its holder; on its own it must not count as a launcher.
+    guard.reset();
+    EXPECT_TRUE(fs::exists(platform::NamedMutex::lockFilePath(settings::kDefaultStartToken)));
+    expectStartRunsUi();
+}
+
+TEST_F(LauncherStartup, GuardMutexRefusesTheStartUntilItsLastHolderIsGone) {
+    installRecordingUi();
+    auto first = platform::NamedMutex::create(settings::kDefaultStartToken);
+    ASSERT_TRUE(first);
+    auto second = platform::NamedMutex::create(settings::kDefaultStartToken);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->alreadyExisted);
+
+    first.reset();
+    EXPECT_EQ(run({"quarn"}), 0);
+    EXPECT_TRUE(uiLog().empty());
+
+    second.reset();
+    expectStartRunsUi();
 }
 
 TEST_F(LauncherStartup, MissingUiLibraryEndsWithMinusOne) {
     EXPECT_EQ(run({"quarn"}), -1);
+
+    // Putting the library in its place is all it takes.
+    installRecordingUi();
+    expectStartRunsUi();
 }
 
 TEST_F(LauncherStartup, NullUiObjectRunsNoUiAndEndsWithZero) {
@@ -102,11 +154,13 @@
     EXPECT_TRUE(uiLogged("checkState 1 -> 3"));
     EXPECT_FALSE(uiLogged("run"));
     EXPECT_EQ(uiLog().back(), "destroyed");
+
+    expectStartRunsUi();
 }
 
 TEST_F(LauncherStartup, OtherUpdaterRunningAndDeclinedShutsDownWithMinusOne) {
     installRecordingUi();
-    const auto otherUpdater = platform::NamedMutex::create(L"QuarnUpdate");
+    auto otherUpdater = platform::NamedMutex::create(L"QuarnUpdate");
     ASSERT_TRUE(otherUpdater);
     for (const char* answer : {"0", "1", "16383"}) {
         EXPECT_EQ(run({"quarn"}, {{"RECORDING_UI_MESSAGE0", answer}, {"RECORDING_UI_RUN", "7"}}),
@@ -115,6 +169,10 @@
     }
     EXPECT_FALSE(uiLogged("run"));
     EXPECT_EQ(uiLog().back(), "destroyed");
+
+    // Once the other updater has ended there is nothing left to ask about.
+    otherUpdater.reset();
+    expectStartRunsUi();
 }
 
 }  // namespace
@@ -142,6 +200,9 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(uiLog().empty()) << c.name;  // the UI library was never loaded
     }
+
+    // From the installation directory the same files start.
+    expectStartRunsUi();
 }
 
 }  // namespace
